`node()` and `nextSibling()` can pick an element only by its name. When several siblings share a name and differ in an attribute, as the `Settings` elements do by `ID`, callers must loop over them and test the attribute themselves, and a path cannot continue below the right one. Please let a path step, and the argument of `nextSibling()`, be written as `Settings[@ID=7]`, meaning an element of that name whose attribute has exactly that text. The name may be left out, and the value may contain a slash. Plain names and empty segments must keep working as they do now.

Today `node()` cuts the path at the next slash and compares the whole segment with `found->name`. `nextSibling()` does the same comparison against `wanted`, except that an empty `wanted` accepts any element. In both functions the name is the only criterion. If siblings share a name, `node()` always returns the first one, and a path step cannot say that a different one is meant.

Real callers already run into this. The settings keeper example walks the `Settings` elements with `nextSibling()` and compares `n->attr("ID", 0)` with its own document id until one fits. The motion alarm example loops over `Settings` in a similar way. This is fine when the wanted element is the target itself. It is awkward when the target lies below that element, because the path has to be split in two around a hand-written loop.

Take a document where `oREC` holds two `Settings` elements, the first with `ID="3"` and the second with `ID="7"`. At present `node("oREC/Settings[@ID=7]")` finds `oREC`, then looks for a child whose name is literally `Settings[@ID=7]`, and returns null. With the selector understood, the second step splits into the name `Settings`, the attribute name `ID` and the value `7`. The first `Settings` is passed over because its value is `3`, and the second is returned.

I choose the bracket form because XML does not allow `[` in an element name, so the notation does not collide with names from a well-formed document. It also needs no new member and no new overload: `node()` and `nextSibling()` keep their signatures, and existing plugins call them as before. A separate lookup function taking an attribute name and a value would need a declaration in the public header, and it would still not help in the middle of a path. The one theoretical loss is an element whose name was set in code to text that looks like a complete selector. Such an element can no longer be found by that name.

The path splitting needs care. If `node()` keeps cutting at the first slash, `Share[@Path=/mnt/rec]` falls apart into `Share[@Path=` and the remainder, so the first comparison already fails and the result is null. File paths are plausible attribute values in a recorder configuration, so I want the scan to skip a closed `[@...]` group and look for the slash after its `]`. For this example there is no later slash, so the whole text is the last step and `/mnt/rec` is the value. The value ends at the first `]`, which means a value that contains `]` cannot be selected. I accept this limit rather than introduce quoting rules.

Text that is not a complete selector should stay an ordinary name. `Settings[7]`, `Settings[@ID]` and `Settings[@=7]` all lack some part of the form, so each is compared literally, just as it is now. In a well-formed document that finds nothing, which is a sensible answer to a mistyped step. Throwing would be new behaviour for functions that report a miss with null.

The attribute test compares text, not numbers, so `[@ID=7]` does not match `ID="07"`, while a caller using `attr("ID", 0)` would accept both. I prefer the exact comparison because it works for any attribute, and numeric callers can keep their loops. A missing attribute must also be distinguished from an empty one. `attrText()` returns an empty view in both cases, so the match goes through `attribute()`: `[@Note=]` then matches only an element that really carries an empty `Note`.

`nextSibling()` should understand the same notation. Otherwise a caller could reach the first matching element through a path but could not continue to the next match with the same text. Both functions can share one walk along the sibling list that starts at a given node, and `nextSibling()` simply starts it at `next`. An empty argument gives an empty name and no selector, so any element still matches. In `node()`, an empty segment must not go through this walk, because it returns `firstChild` whatever its type, and I keep that case separate.

The helpers belong in the unnamed namespace beside `kFalse`. The comment there explains that the export list has a pattern for `xmlNode<char>`, and internal linkage keeps the helpers out of the exported symbols. The header describes a step as exactly a name, so its wording should probably be extended later, and until then the comments beside the definitions describe the form. The lookup still does not backtrack: `Settings[@ID=7]/Zone` takes the first matching `Settings` and returns null if that one has no `Zone`, even if a later match does.

Tests should select the second of two same-named siblings by attribute, both as the last step and with a further step below it. They should also cover a value containing slashes, a selector without a name, an empty value against a missing attribute, and an incomplete selector that returns null. For `nextSibling()`, one case should skip a sibling whose value differs and reach a later match. The existing expectations on plain names and on `nextSibling("")` must hold unchanged.

@@ -9,20 +9,67 @@
 // exported template member would be a global object of its own, and the
 // export list's pattern for xmlNode<char> would export it.
 constexpr char kFalse[] = "false";
+
+// One step of a node() path, or the argument of nextSibling(): "Name", or
+// "Name[@attr=value]" for an element whose attribute has exactly that text.
+// Before a selector the name may be empty, which accepts any element.
+template <class Ch>
+struct PathStep {
+    std::basic_string_view<Ch> name;
+    std::basic_string_view<Ch> attrName{};  // empty: no selector
+    std::basic_string_view<Ch> attrValue{};
+};
+
+// Text that does not end in a complete selector is taken as a name.
+template <class Ch>
+PathStep<Ch> parseStep(std::basic_string_view<Ch> text) {
+    auto const open = text.find(Ch('['));
+    auto const eq = text.find(Ch('='), open);
+    auto const close = text.find(Ch(']'), open);
+    if (close == text.npos || close + 1 != text.size()) return {text};
+    if (text[open + 1] != Ch('@') || eq == open + 2 || eq > close) return {text};
+    return {text.substr(0, open), text.substr(open + 2, eq - open - 2),
+            text.substr(eq + 1, close - eq - 1)};
+}
+
+// Position of the "/" that ends the first step of path, npos if it is the
+// last step. A "/" inside a selector belongs to the attribute value.
+template <class Ch>
+std::size_t stepEnd(std::basic_string_view<Ch> path) {
+    auto const slash = path.find(Ch('/'));
+    auto const open = path.find(Ch('['));
+    if (open >= slash) return slash;
+    auto const close = path.find(Ch(']'), open);
+    if (close == path.npos || path[open + 1] != Ch('@')) return slash;
+    return path.find(Ch('/'), close);
+}
+
+// First element that fits the step, from n on along the sibling list, or null.
+template <class Ch>
+xmlNode<Ch>* findStep(xmlNode<Ch>* n, std::basic_string_view<Ch> text) {
+    PathStep<Ch> const step = parseStep(text);
+    for (; n; n = n->next) {
+        if (n->type != NodeType::element) continue;
+        if (!step.name.empty() && n->name != step.name) continue;
+        if (step.attrName.empty()) return n;
+        auto const* a = n->attribute(step.attrName);
+        if (a && a->value == step.attrValue) return n;
+    }
+    return nullptr;
+}
 } // namespace
 
+// Each step may carry a selector (see PathStep): "oREC/Settings[@ID=7]".
 template <class Ch>
 xmlNode<Ch>* xmlNode<Ch>::node(view path) const {
     if (!path.empty() && path.back() == Ch('/')) path.remove_suffix(1);
     xmlNode const* cur = this;
     for (;;) {
-        auto const slash = path.find(Ch('/'));
+        auto const slash = stepEnd(path);
         view const segment = path.substr(0, slash);
-        xmlNode* found = cur->firstChild;
-        if (!segment.empty()) {
-            while (found && !(found->type == NodeType::element && found->name == segment))
-                found = found->next;
-        }
+        // An empty segment takes the first child of any type.
+        xmlNode* const found =
+            segment.empty() ? cur->firstChild : findStep(cur->firstChild, segment);
         if (!found || slash == view::npos) return found;
         cur = found;
         path.remove_prefix(slash + 1);
@@ -31,9 +78,8 @@
 
 template <class Ch>
 xmlNode<Ch>* xmlNode<Ch>::nextSibling(view wanted) const {
-    for (xmlNode* n = next; n; n = n->next)
-        if (n->type == NodeType::element && (wanted.empty() || n->name == wanted)) return n;
-    return nullptr;
+    // Takes a selector like a node() step, so a loop can go on to the next match.
+    return findStep(next, wanted);
 }
 
 template <class Ch>
